Icons and cursors of 1 to 8 bits per pixel may store fewer colours than their depth allows, and the bitmap header says how many. The reader ignores that count, and it also assumes that every bitmap header is 40 bytes long. In both cases it takes the palette from the wrong bytes, so the picture comes out garbled or is refused as truncated. Such images should decode correctly, with the reported palette holding just the colours the file stores and the unused entries of a paletted bitmap black. Images with a full palette and a 40-byte header must read as today.

ReadImage fills a 40-byte header array and then treats the next byte in the stream as the first byte of the palette. For an icon, paletteCount is 1 << bits whenever bits is at most 8, whatever the header says. For a cursor, the count comes from fEntry.ColorCount, and from the depth when the entry gives none. Neither branch looks at the header's own colour count at offset 32, nor at the header's length at offset 0.

The colour count matters because the stream position carries over from one step to the next. Each colour takes four bytes, so an overestimated paletteCount reads pixel rows as colours and leaves the stream too far along for whatever reads the rows. Take an 8-bit icon of 32 x 32 that stores 16 colours and says so. Its palette is 64 bytes, but the present lines ask for 256 colours, which is 1024 bytes. The last 960 of those bytes are really pixel data. If this image is the last in the file, the rows then probably look truncated and the read aborts. If another image follows, the picture is probably built from shifted rows.

The header length causes the opposite displacement. A version 5 bitmap header is 124 bytes, and its first 40 bytes have the familiar layout, so size, depth and resolution can still be taken from them. With such a header on a 4-bit icon, the present lines read 16 colours, or 64 bytes, from the remaining 84 bytes of the header. All of the colours are then header fields, and the pixel rows start 84 bytes early.

I handle the length just before the palette is read. When the header names a length above 40 and no greater than 124, the stream moves forward by the difference, which is 84 bytes for version 5. Any other value leaves the position where it is today. That keeps the result for files with a zero or nonsensical length field, and it stops a wild value from throwing the stream far away. Reading a variable-length header in ReadHeader is the alternative, but nothing past byte 40 is needed here, so a forward seek is the smaller step.

The count moves into a const member, PaletteCount, that takes the depth and the header's count. It first works out the most colours the depth can have, which is 0 above 8 bits. A header count from 1 up to that maximum is returned as it stands. Otherwise an icon gets the maximum, and a cursor gets its entry's count or, failing that, the maximum. For the 8-bit icon above this returns 16, so 64 bytes are read and the rows begin where they should. An 8-bit icon whose header says 0, or 300, still gets 256.

For cursors I let the header win over the directory entry. The entry's field is a single byte, and the code already has to read 255 as 256, whereas the header's count belongs to the bitmap that actually follows. A 4-bit cursor with no colours in its entry and 3 in its header reads 16 colours today and 3 afterwards. When the header says 0, the cursor rule gives the same answers as before, including the 255 case. The old marker value 257 is no longer needed, because a maximum of 0 already expresses a depth without a palette.

I deliberately leave images above 8 bits on their present rule. For them the header's count describes an optional list of suggested colours, and icons at those depths read no palette at all today. Trusting the field there could shift pixels in files that currently decode well because nobody checks it. With the maximum at 0, the header count can never be accepted for those depths, so this needs no separate test.

A shorter palette has one further consequence in Decode. For px8p, the bitmap is told that 1 << Bits entries are used, but only fColorCount of them are written. As long as an icon always read a full palette, those two numbers agreed. With 16 colours at 8 bits, entries 16 to 255 would be left alone, and Allocate is documented to keep its pixels when nothing changed, so it probably keeps an earlier picture's palette too. I therefore set the remaining entries to black.

The visible difference for callers is the colour map in the parameters, which is allocated with paletteCount entries. It now has 16 entries for the example icon, where it had 256 partly made of pixel bytes. This holds for header-only reads too, because the palette is read before fHeaderOnly is consulted.

Tests should pin an 8-bit icon with 16 stored colours, checking its pixels, its mask and the colour map count, both with and without IsNativePixelFormat. The native case should reuse a bitmap of the same size, so that stale palette entries would show up. A 4-bit icon with a 124-byte header should decode to the same picture as its 40-byte twin. A cursor with a short palette belongs there as well, along with header counts of 0 and 300 at 8 bits, which must both still read the palette they read today.

@@ -28,6 +28,9 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // A header size at or beyond this is not believed over the directory.
 constexpr int kLargestHeaderSide = 2048;
+// The length of a version 5 bitmap header, the longest there is. A header that claims more is taken
+// for one of 40 bytes.
+constexpr uint32_t kLongestHeaderBytes = 124;
 
 // One 16-byte directory entry. Its bytes 4 to 7 mean different things in the two file kinds, so
 // both readings are kept and the caller uses the one that fits.
@@ -87,6 +90,9 @@
   bool ChooseCursor();
   void ReadImage();
   bool ReadHeader(uint8_t (&Header)[40], size_t& Got);
+  // The number of colours stored between the header and the pixel rows; HeaderColors is the
+  // header's own count, 0 when it gives none.
+  int PaletteCount(int Bits, uint32_t HeaderColors) const;
   void FillParams(int Bits);
   TPxPixelFormat ChooseFormat(int Bits) const;
   // What decoding an image of Bits bits holds.
@@ -217,6 +223,20 @@
   if (Bits == 1) return px1g;
   if (!fCursor && fParams.IsNativePixelFormat && (Bits == 4 || Bits == 8)) return px8p;
   return px24RGB;
+}
+
+// The pixel rows start right after the palette, so a wrong count here shifts the whole picture.
+int TIconReader::PaletteCount(int Bits, uint32_t HeaderColors) const {
+  // Deeper images have no palette of their own.
+  const int most = Bits <= 8 ? 1 << Bits : 0;
+  // The header's count describes the bitmap that follows and goes first: an 8-bit image with 16
+  // colours stores 64 bytes of palette, not 1024. A count the depth cannot have is not believed.
+  if (HeaderColors > 0 && HeaderColors <= static_cast<uint32_t>(most)) return static_cast<int>(HeaderColors);
+  if (!fCursor) return most;
+  // Without it a cursor's palette length comes from its entry, where 255 stands for 256, and else
+  // from the depth: no colours listed at 24 bits reads nothing, none listed at 4 bits reads 16.
+  const int entryColors = fHaveEntry ? (fEntry.ColorCount == 255 ? 256 : fEntry.ColorCount) : 0;
+  return entryColors != 0 ? entryColors : most;
 }
 
 void TIconReader::ReadImage() {
@@ -273,19 +293,16 @@
     bits = CeilLog2(static_cast<uint32_t>(fEntry.ColorCount));
   }
 
+  // Later header versions only add fields after the first 40 bytes. None of them is needed here, but
+  // the palette and the rows start behind them.
+  const uint32_t headerBytes = LoadLE32(header);
+  if (headerBytes > sizeof header && headerBytes <= kLongestHeaderBytes) {
+    fStream.Seek(static_cast<int64_t>(headerBytes - sizeof header), folio::TSeekOrigin::soCurrent);
+  }
+
   // The palette.
   fParams.FreeColorMap();
-  int paletteCount = 0;
-  if (fCursor) {
-    // A cursor's palette length comes from its entry, where 255 stands for 256, and else from the
-    // depth. 257 marks a depth without a palette and becomes 0 below: no colours listed at 24 bits
-    // reads nothing, none listed at 4 bits reads 16.
-    const int entryColors = fHaveEntry ? (fEntry.ColorCount == 255 ? 256 : fEntry.ColorCount) : 0;
-    paletteCount = entryColors != 0 ? entryColors : (bits <= 8 ? 1 << bits : 257);
-    if (paletteCount > 256) paletteCount = 0;
-  } else if (bits <= 8) {
-    paletteCount = 1 << bits;
-  }
+  const int paletteCount = PaletteCount(bits, LoadLE32(header + 32));
   if (paletteCount > 0) {
     // Four bytes per colour, of which the fourth is not used. The first three keep the file's
     // order, the same as in 24-bit pixels, so both can be copied into a row unchanged.
@@ -356,6 +373,9 @@
   if (format == px8p) {
     fBitmap.SetPaletteUsed(1 << Bits);
     for (int i = 0; i < fColorCount; ++i) fBitmap.SetPaletteColor(i, fColors[static_cast<size_t>(i)]);
+    // The file may store fewer colours than the depth allows. The rest are black, so that a reused
+    // bitmap does not show an earlier picture's colours there.
+    for (int i = fColorCount; i < (1 << Bits); ++i) fBitmap.SetPaletteColor(i, TRGB{});
   }
   if (!fIgnoreAlpha) {
     // A mask the caller passed in is reused. It starts opaque, and the pixel loops then write what
